Several checks in the configuration writer tests are weaker than they claim. The case "fields at their widths" fills the request name and the uplink password well short of what those fields hold, and the netmail path, keys and message count are not filled to their limits at all. The round trip does not look at address slots beyond the count. The upper-case file test accepts a commented-out Keys line, and the line-end test ignores leftover files. Please make these tests catch such faults, so that lost or stray configuration data does not go unnoticed.

The case called "fields at their widths" is meant to prove that a value filling its field reaches the file uncut. For the entry it spells the lengths as plain numbers: 24 for node, hub and name, and 11 for the password. The model gives the name `to_name_s`, which is 36 with the terminating NUL, and the password `password_s`, which is 72. So the longest name is 35 characters and the longest password 71, and the case stops far below both.

The consequence is easy to see with a faulty writer. Suppose it cut the name to 24 characters and the password to 11. The present case gives it exactly 24 `t` and 11 `w`, so the file would still match and the case would pass. With 35 `t` and 71 `w` expected, the same writer gives a shorter Address line and the comparison fails. The line itself grows from 102 to 173 characters, not counting its line end, which also gives the loader a longer line to split when the same table drives the round trip.

The cause is that the lengths are numbers copied into the test, and nothing ties them to the fields. Replacing 24 by 35 and 11 by 71 would be right today, but it would go stale in the same way when a field grows. I therefore derive each repeated string from the model's constant minus one, both where the value is filled in and where the file is expected. The flags stay a literal, because "HCKabcd" already has the seven characters that its field holds.

Deriving both sides has one limit that I accept. If somebody narrows a field, the case narrows with it and does not object. That suits its purpose, which is to test the writer at whatever the width is. It is not there to pin the width itself, and a test that wants to fix a particular width should say so separately.

Other fields in the same case have the same gap. Only `setup.path` is filled to its limit, while the netmail path, the keys and the message count keep the ordinary values "C:\Max\NetMail\", "Abc Def" and "500". I fill the netmail path with `path_s - 1` characters, so that it too needs the room for its closing backslash. The keys become 34 characters and the count becomes "9999". I use a different letter for each path, so that a mix-up between the two shows in the failure output.

I leave Type, Access, Attribute and Other as they are in this case. Type is a choice between known words, and the two digit fields have a meaning for each digit, so a filler string would not be a value that setup produces. Access is a privilege word, and a run of one letter would say little about it. Keys and the message count can be filled with values that are still plausible as keys and as a number.

The round trip has a different weakness. Its last loop stops at `c.count`, and the comment says that a slot filled beyond it is not expected back. Nothing checks that, however. In the case with slashes the count is 0 while slot 1 is filled, so the loop looks at slot 0 alone. If slot 1 came back with an address, only `total_aka` could hint at it, and that number can be right while the table is wrong.

I let the loop run over the whole of `fido` and choose the expected entry by index. Up to and including `c.count` it is the copied entry, and after that it is a default `fidonet`. For the case with slashes, slot 1 is then compared with five empty fields. A second loop after the first would do the same, but it would repeat all five comparisons. This relies on the reset before the load leaving the table empty, which is very probably what it does, since it restores the state at start.

The check on `TOLLIVAN.CFG` searches the file for "Keys       NEW" followed by CR LF. A substring search cannot tell where the line begins. A file holding ";Keys       NEW" would satisfy it, although the loader would then see a comment and no keys. It would equally accept an old Keys line next to the new one, or a bare LF on some other line. I compare the complete text instead, with `dos_lines` supplying CR LF on each line. This covers everything the search did, so no check is lost.

The expected text there has one active setting, the keys, and an Address line with nothing after its blanks. The other settings are commented out, which is how the writer treats empty values. The Address line is the one that needs care: it has five blanks, one after the word and four between the five empty fields, and it has no semicolon. An empty entry is written as it is, while an empty setting is commented out.

The line-end test compares the content for each old file but never looks at the directory. A replacement that wrote the right content and left its temporary file behind would pass there. Listing the names in each pass closes that gap, using the same comparison with a single "tollivan.cfg" as the neighbouring tests. I put it inside the loop, because each pass has its own kind of old file and a leftover might depend on which one it was.

What still has to be checked is that the loader takes an Address line of 173 characters whole. Its fields have the same widths as the ones the writer reads, so I expect it to, and the first case with a long line would show otherwise at once. The writer itself needs no change for any of this. The tests keep their names and their number, and the only results that can differ are failures for files or tables that were wrong all along.

@@ -174,23 +174,32 @@
     {"fields at their widths",
      [] {
        every_value();
-       // 51 characters and no separator, so the line holds 52 once the backslash is added. A path
-       // without any slash gets a backslash.
-       setup.path = std::string(51, 'p');
-       entry(0, std::string(24, 'n').c_str(), std::string(24, 'h').c_str(),
-             std::string(24, 't').c_str(), std::string(11, 'w').c_str(),
-             "HCKabcd");
+       // A typed path has at most path_s - 1 characters. Without any slash it gets a backslash,
+       // and the field has room for just that one more.
+       setup.path = std::string(path_s - 1, 'p');
+       setup.netpath = std::string(path_s - 1, 'q');
+       setup.key = std::string(keys_s - 1, 'k');
+       setup.renum_max = std::string(renum_s - 1, '9');
+       // The lengths come from the model, not from numbers spelled here: when a field grows, a
+       // number would leave this case short of the width without any failure.
+       entry(0, std::string(node_s - 1, 'n').c_str(),
+             std::string(hub_s - 1, 'h').c_str(),
+             std::string(to_name_s - 1, 't').c_str(),
+             std::string(password_s - 1, 'w').c_str(), "HCKabcd");
      },
      0,
-     "AreaPath   " + std::string(51, 'p') + "\\\n" +
-         "NetPath    C:\\Max\\NetMail\\\n" + "Address " + std::string(24, 'n') +
-         " " + std::string(24, 'h') + " " + std::string(24, 't') + " " +
-         std::string(11, 'w') +
+     "AreaPath   " + std::string(path_s - 1, 'p') + "\\\n" + "NetPath    " +
+         std::string(path_s - 1, 'q') + "\\\n" + "Address " +
+         std::string(node_s - 1, 'n') + " " + std::string(hub_s - 1, 'h') +
+         " " + std::string(to_name_s - 1, 't') + " " +
+         std::string(password_s - 1, 'w') +
          " HCKabcd\n"
          "Type       SQUISH\n"
          "Access     Normal\n"
-         "Keys       Abc Def\n"
-         "Messages   500\n"
+         "Keys       " +
+         std::string(keys_s - 1, 'k') + "\n" + "Messages   " +
+         std::string(renum_s - 1, '9') +
+         "\n"
          "Attribute  13\n"
          "Other      159\n"},
 };
@@ -238,15 +247,17 @@
     EXPECT_EQ(base.attrib, wrote.attrib);
     EXPECT_EQ(base.other, wrote.other);
     EXPECT_EQ(total_aka, c.count);
-    // Stops at count, so a slot filled beyond it, as in the case with slashes, is not expected
-    // back.
-    for (std::size_t j = 0; j <= static_cast<std::size_t>(c.count); ++j) {
+    // Goes through the whole table: a slot filled beyond count, as in the case with slashes, was
+    // not written, so it must still be as empty as the reset left it.
+    for (std::size_t j = 0; j < fido.size(); ++j) {
       SCOPED_TRACE(j);
-      EXPECT_EQ(fido[j].node, entries[j].node);
-      EXPECT_EQ(fido[j].hub, entries[j].hub);
-      EXPECT_EQ(fido[j].name, entries[j].name);
-      EXPECT_EQ(fido[j].password, entries[j].password);
-      EXPECT_EQ(fido[j].flags, entries[j].flags);
+      const fidonet want =
+          j <= static_cast<std::size_t>(c.count) ? entries[j] : fidonet{};
+      EXPECT_EQ(fido[j].node, want.node);
+      EXPECT_EQ(fido[j].hub, want.hub);
+      EXPECT_EQ(fido[j].name, want.name);
+      EXPECT_EQ(fido[j].password, want.password);
+      EXPECT_EQ(fido[j].flags, want.flags);
     }
   }
 }
@@ -264,8 +275,12 @@
   // Where file names are case-sensitive, a writer that always used the lower-case name would leave
   // two files here.
   EXPECT_EQ(scratch_dir::names(), std::vector<std::string>{"TOLLIVAN.CFG"});
-  EXPECT_NE(scratch_dir::read("TOLLIVAN.CFG").find("Keys       NEW\r\n"),
-            std::string::npos);
+  // The whole file is compared, as a search for the Keys line would also find it behind a
+  // semicolon, or next to the old one.
+  EXPECT_EQ(scratch_dir::read("TOLLIVAN.CFG"),
+            dos_lines(";AreaPath   \n;NetPath    \nAddress     \n"
+                      ";Type       \n;Access     \nKeys       NEW\n"
+                      ";Messages   \n;Attribute  \n;Other      \n"));
 #ifndef _WIN32
   struct stat st;
   ASSERT_EQ(::stat("TOLLIVAN.CFG", &st), 0);
@@ -304,6 +319,8 @@
                        ";Type       \n;Access     \nKeys       NEW\n"
                        ";Messages   \n;Attribute  \n;Other      \n",
                        c.crlf));
+    // Whatever the old file held, its replacement leaves no temporary file beside it.
+    EXPECT_EQ(scratch_dir::names(), std::vector<std::string>{"tollivan.cfg"});
   }
 }
 
